On Linux, a hat switch is counted as two ordinary axes. A two-axis stick with a hat is therefore listed as having an extra axis, and a four-axis stick with a hat is listed as a SpaceOrb-type device. Pressing the hat also changes the readings that the 3D camera treats as real axes. Hat switches should count neither towards the axis count nor towards the listed kind, and should leave the readings alone. The remaining axes should fill the readings in driver order without gaps. A device with six axes plus a hat then counts as six-axis. If the driver cannot identify its axes, everything should stay as it is today.

The axis count comes straight from the JSIOCGAXES ioctl in openDevice and is handed to linuxJoystick unchanged. The Linux joystick interface has no separate event type for a hat switch: it reports each hat as a pair of axes, one horizontal and one vertical. The count therefore includes two axes per hat, and nothing in the present code tells them apart from the axes of a stick or a lever.

This matters because the count carries meaning. listJoysticks gives kind 2 for exactly 6 axes, kind 1 for 3 to 5 or more than 6, and kind 0 for fewer. The header describes kind 2 as a SpaceOrb-type device and kind 1 as one with an extra axis. The camera code also passes axisCount() to joystickMove together with the reading and the centre, so a wrong count probably changes how the movement is interpreted as well as the label in a list.

The event handling has the same fault. In poll, an axis event with e.number below 6 is written to now.axes[e.number], whatever that axis is. The header names the six elements X, Y, Z, R, U, V, so a hat that the driver numbers 2 and 3 ends up in Z and R. Correcting only the count would leave those stray values in the reading, so both the count and the placement have to follow from the same information.

Take a stick whose axes are X, Y and one hat. JSIOCGAXES reports 4, so the device gets kind 1, and an event with number 2 and value 32767 sets now.axes[2] to 32767. With hats left out, the count is 2 and the kind is 0. The same event finds no element assigned to number 2, so now.axes[2] stays 0. Events numbered 0 and 1 still go to elements 0 and 1.

A second example is a stick with X, Y, a twist axis, a throttle and one hat. It reports 6 axes, which is exactly the count that yields kind 2, although it is no SpaceOrb-type device. Without the hat the count is 4 and the kind is 1. The four real axes keep elements 0 to 3, while events numbered 4 and 5 are dropped instead of being stored as U and V.

The driver can supply what is missing. JSIOCGAXMAP returns the input event code for each axis number, and the hat codes form one contiguous range from ABS_HAT0X to ABS_HAT3Y. I can read this map once, next to the count, and derive a table from driver number to reading element, with -1 for an axis that has none. Guessing from the count alone, for instance by subtracting two when it is 4 or 6, would be wrong for a device that really has that many levers. Watching for values that only jump between extremes would be unreliable and would come too late for the centre.

I considered going further and using the codes to place every axis by name, so that a twist axis always lands in R. That would rearrange the readings of devices that work today. A stick with X, Y and twist has its third axis in Z now, and probably relies on that for the third direction. Keeping the driver's order and closing only the gaps that hats leave is the narrower change. An axis numbered after a hat does move to a lower element, which is what a reading without gaps requires.

One consequence deserves to be stated openly. A pad with six real axes and one hat reports 8 today and gets kind 1; it will count 6 and get kind 2. That agrees with the header, which defines the kind by the number of axes, and its first six numbers still fill the same elements if the hat comes last. The limit of six elements now applies after the hats are removed, so axes beyond the sixth real one are still counted but not stored.

The map request may fail where the count succeeds. Refusing the device in that case would take away a joystick that works now, so I treat no axis as a hat instead. The count is then the reported number, and numbers 0 to 5 fill elements 0 to 5, exactly as before. A failure of JSIOCGAXES still closes the descriptor and returns nullptr. In poll, the event number has to be checked against the size of the table before it is used as an index, and the button branch keeps its bound of 32.

A test needs a device whose axes it controls, probably a virtual input device, because the existing fake replaces this implementation altogether. It should pin down the count and kind for two axes plus a hat, four plus a hat, and six plus a hat. It should also check that moving the hat leaves the reading equal to the centre, and that an axis numbered after a hat fills the next free element. A stick without a hat should give the same count and elements as it does today.

@@ -9,16 +9,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace {
 
+// The axes of a device without its hat switches: their number, and for each axis number of the
+// driver the element of joystickReading::axes it fills, or -1 when it fills none.
+struct axisLayout {
+    axisLayout() { slots.fill(-1); }
+
+    int count = 0;
+    std::array<int, ABS_CNT> slots;
+};
+
+// Each hat switch has two codes, and the codes of all hats are contiguous.
+bool isHat(int code) {
+    return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// The driver reports a hat switch as two more axes. They are skipped here, and the other axes move
+// up to close the gap, in the driver's order. False when the axis count cannot be read.
+bool readLayout(int fd, axisLayout& layout) {
+    unsigned char reported = 0;
+    if (ioctl(fd, JSIOCGAXES, &reported) < 0)
+        return false;
+    // Without the codes no axis can be told to be a hat, so all of them are kept.
+    std::array<unsigned char, ABS_CNT> codes{};
+    const bool known = ioctl(fd, JSIOCGAXMAP, codes.data()) >= 0;
+    for (unsigned number = 0; number < reported; ++number) {
+        if (known && number < codes.size() && isHat(codes[number]))
+            continue;
+        // Axes beyond the sixth are counted but have no element to fill.
+        if (number < layout.slots.size() && layout.count < 6)
+            layout.slots[number] = layout.count;
+        ++layout.count;
+    }
+    return true;
+}
+
 // Owns the descriptor and closes it on destruction. The driver reports changes, not positions, so
 // `now` has to persist between polls, while `middle` keeps the copy made by takeCentre.
 class linuxJoystick : public joystickDevice {
   public:
-    linuxJoystick(int fd, int axes) : fd(fd), axes(axes) {}
+    linuxJoystick(int fd, const axisLayout& layout)
+        : fd(fd), axes(layout.count), slots(layout.slots) {}
     ~linuxJoystick() override { close(fd); }
     linuxJoystick(const linuxJoystick&) = delete;
     linuxJoystick& operator=(const linuxJoystick&) = delete;
@@ -36,11 +72,14 @@
                 // JS_EVENT_INIT. Dropping the mark lets them pass as ordinary events, so the first
                 // poll already yields the starting position.
                 const unsigned type = e.type & ~static_cast<unsigned>(JS_EVENT_INIT);
-                // The bounds keep the index inside the six axes and the shift inside the 32-bit
-                // mask; events with higher numbers are read and dropped.
-                if (type == JS_EVENT_AXIS && e.number < 6)
-                    now.axes[e.number] = e.value;
-                else if (type == JS_EVENT_BUTTON && e.number < 32) {
+                // The bounds keep the index inside the slot table and the shift inside the 32-bit
+                // mask; events with higher numbers are read and dropped, and so are those of axes
+                // without a slot: hat switches and axes beyond the sixth.
+                if (type == JS_EVENT_AXIS && e.number < slots.size()) {
+                    const int slot = slots[e.number];
+                    if (slot >= 0)
+                        now.axes[slot] = e.value;
+                } else if (type == JS_EVENT_BUTTON && e.number < 32) {
                     if (e.value)
                         now.buttons |= 1u << e.number;
                     else
@@ -63,7 +102,8 @@
 
   private:
     int fd;
-    int axes;
+    int axes;                       // without hat switches
+    std::array<int, ABS_CNT> slots; // as in axisLayout
     joystickReading now;
     joystickReading middle;
 };
@@ -77,12 +117,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    unsigned char axes = 0;
-    if (ioctl(fd, JSIOCGAXES, &axes) < 0) {
+    axisLayout layout;
+    if (!readLayout(fd, layout)) {
         close(fd);
         return nullptr;
     }
-    auto device = std::make_unique<linuxJoystick>(fd, axes);
+    auto device = std::make_unique<linuxJoystick>(fd, layout);
     if (!device->poll()) {
         unplugged = errno == ENODEV;
         return nullptr;
@@ -105,6 +145,7 @@
         if (!device)
             continue;
         const int axes = device->axisCount();
+        // Hat switches are not in the count, so a hat alone does not make an extra axis.
         // Exactly 6 axes give kind 2, 3 to 5 or more than 6 give kind 1, fewer give 0. The device
         // is closed again at the end of each round.
         out.push_back({id, axes == 6 ? 2 : axes >= 3 ? 1 : 0});
